When a fuzz harness stops on a broken promise, standard error names the promise and nothing about the run that broke it. Whoever reads the log cannot tell which message boxes the core had shown, nor where the run's files are, although the abort leaves them behind. Please make the failure report also give the message boxes the harness collected last and those not yet collected. If the harness stops inside the private working directory, the report should name that directory and list its entries with their sizes. Texts must come out byte for byte, even when they are not valid Shift_JIS. The existing report line stays as it is.

Fail does three things today. It goes back to PreviousDir if there is one, it prints "broken promise: " with the text it was given, and it aborts. That single line is the whole report. The fuzzing engine keeps the input, so the failure can be replayed, but the log says nothing about what the core did with that input. I want the first look at a log to answer the obvious questions before anybody starts a debugger.

Two pieces of evidence are already in the process at that moment. The first is the message boxes. The recorder keeps their texts in Messages(), but TakeMessages swaps them into a local vector and returns it, so afterwards only the caller has them. The roster check and the whole-run harness both call TakeMessages, keep the result in a variable named shown, and can call Fail with a text of their own. By then Messages() is probably empty, so printing only that vector would miss the interesting boxes in the commonest case.

The second piece is the private directory. RemovePrivateDir deletes it, but that function probably runs only as an exit handler, and std::abort runs no exit handlers. The files of the failed run therefore survive, under a random name that the report never mentions. Printing that path costs one line and makes the leftover files useful.

For the boxes, I keep a copy of the batch that TakeMessages hands over, in a second static vector next to Messages(). Each call replaces the previous copy, so memory does not grow over a long fuzzing session, and a call that takes nothing clears it. The copy costs a little on each call, but a run probably shows few boxes. The report prints the taken batch first and the untaken texts second, which is also the order in which they were shown. The two labels matter. If a harness discards old boxes and the run then throws, the taken batch belongs to the time before the run, and a label saying just "message box" would mislead.

The alternative is to have each harness put the boxes into the text it passes to Fail. That repeats the same formatting in several harnesses, and a new check could easily forget it. Failures raised inside this support code would not have the boxes at all. Fail is the one point that such stops go through, so the report belongs there.

The texts are Shift_JIS, and fuzzed input may make them invalid. The default message box presenter writes UTF-8 to standard error, so restoring it and showing the boxes again would be tempting. I decide against that, because the report would then depend on a conversion that a harness may be testing at that very moment. Escaped instead keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. This is less pleasant to read for Japanese text, but it is exact, and a zero byte cannot cut the line short.

Take a box whose text is the four bytes 0x83, 0x5C, 0x41, 0x2E, already collected by the harness, followed by Fail("a refusal outside the closed set"). Today standard error gets only "broken promise: a refusal outside the closed set". With the change, a second line follows: message box, taken: "\x83\\A.". The byte 0x5C is the trail byte of a double-byte character here, and it appears as an escaped backslash, so the original bytes can be recovered without guessing.

For the files, suppose the same failure happens inside the private directory /dev/shm/pelmora-fuzz-7, which holds one file out.txt of 12 bytes. The present report does not mention either. The new one adds "working directory of the run: /dev/shm/pelmora-fuzz-7" and then "  out.txt, 12 bytes". I sort the paths because directory iteration has no defined order, and two replays of one input should give comparable logs. An entry whose size cannot be read, such as a subdirectory, is listed with "size unknown" instead of being dropped.

The directory part applies only while PreviousDir is not empty, which is the condition Fail already uses for going back. A harness that fails outside the private directory, as the iconv model can when its converter does not open, has no run directory to describe. The directory is shared by all inputs of one process, so a file left by an earlier input can appear in the list. I therefore describe the lines as the content of the directory and do not claim that this input produced every file.

Fail must still reach std::abort, so the report avoids new ways to go wrong. The filesystem calls that touch the disk take an error_code, and a directory that cannot be read simply yields no entries. ReportFiles does not use ReadFileBytes, because that function can itself call Fail. The existing line is printed before any of the new ones, so it comes out even if something later breaks. Going back to PreviousDir stays first, which keeps the engine's reproducer where it lands now.

A test has to run Fail in a child process and read its standard error. It should pin down the unchanged first line, the two labels with one box taken and another still pending, and the escaping of 0x00, a quote, a backslash and a byte above 0x7e. It should also check that the named directory still exists after the abort, and that a failure outside the private directory prints no directory line. TakeMessages needs a check that it still returns the same texts in the same order and leaves nothing for the next call.

@@ -1,6 +1,8 @@
 // The fuzz harnesses' working directory, message recorder and failure report.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// The directory to go back to; empty while no run is in the private directory.
 fs::path PreviousDir;
 
 fs::path& PrivateDir() {
@@ -25,6 +28,8 @@
   return dir;
 }
 
+// For a normal exit only: after the abort in Fail the files stay, and the failure report says where
+// they are.
 void RemovePrivateDir() {
   std::error_code ignored;
   fs::remove_all(PrivateDir(), ignored);
@@ -51,9 +56,58 @@
   return !error;
 }
 
+// The texts shown since the last TakeMessages.
 std::vector<std::string>& Messages() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+// The texts that the last TakeMessages handed over, kept for the failure report.
+std::vector<std::string>& TakenMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// The bytes in printable ASCII, any other byte as \xHH. No conversion from Shift_JIS: the text may
+// be invalid, and the converter may be what the harness is testing.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\\' || byte == '"') text += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+void ReportMessages(const char* state, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "message box, %s: \"%s\"\n", state, Escaped(message).c_str());
+  }
+}
+
+// The private directory and its entries in name order. Errors only shorten the report.
+void ReportFiles() {
+  std::fprintf(stderr, "working directory of the run: %s\n", PrivateDir().string().c_str());
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(PrivateDir(), error), end; entry != end; entry.increment(error)) {
+    files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::string name = Escaped(file.filename().string());
+    std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+      std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   }
   std::vector<std::string> taken;
   taken.swap(Messages());
+  TakenMessages() = taken;
   return taken;
 }
 
@@ -97,6 +152,10 @@
   // Back in the directory the engine started in, so that it writes the reproducer there.
   if (!PreviousDir.empty() && !EnterDir(PreviousDir)) std::fputs("cannot go back to the directory\n", stderr);
   std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
+  // What the run had shown, oldest first, and what it left behind.
+  ReportMessages("taken", TakenMessages());
+  ReportMessages("not taken", Messages());
+  if (!PreviousDir.empty()) ReportFiles();
   std::abort();
 }
 
